A balance reply today is a bare list of six texts, so a client or a test script has to know by heart that, for example, the fourth text is the fees and the sixth is the confirmed balance. A reader who miscounts gets a plausible but wrong amount. Please offer the same figures by name, as statusjson does for the node's status: balancegetjson for one address and globalbalancegetjson for a list of addresses, with the same options and the same amount texts as balanceget and globalbalanceget. The existing list replies must stay exactly as they are.

Both balance commands end in balance_reply, which puts balance, credit, debit, fees, rewards and confirmed into a JSON array. Nothing in the reply says which text is which, and the texts look alike. Somebody who inspects the node by hand or writes a script against it must carry the order over from this source. An off-by-one index raises no error; it yields another valid amount.

The node's status is already offered by name through statusjson, next to the list-shaped statusget, so the naming pattern for a second form exists. I follow it with balancegetjson and globalbalancegetjson. Changing the shape of balanceget itself is out of the question, because wallets read that reply by position. An extra option on balanceget that selects the form is no better: the table holds one fixed arity per command, and the wire server asks command_arity about a name before it runs the command, so a different option count would probably disturb existing clients.

The simplest code would be a second function that spells out the six format_balance calls again with a key before each. I prefer not to have two hand-written lists of the same figures, since they could drift apart in order or pair a name with the wrong member. Instead I keep one array, kBalanceFigures, that pairs each name with a pointer to the BalanceSheet member. balance_reply walks it and pushes texts into an array, while balance_object walks it and stores the same texts under their names. The names are those of the struct members, so they need no separate explanation.

Take a sheet with balance 150000000, credit 200000000, debit 50000000, fees 0, rewards 0 and confirmed 150000000 units. At present balanceget gives ["1.50000000","2.00000000","0.50000000","0E-8","0E-8","1.50000000"], and it gives the same list afterwards, because the array of figures keeps the order of the present calls. A request for balancegetjson is refused today as an unknown command. With the new entry it gives {"balance":"1.50000000","credit":"2.00000000","debit":"0.50000000","fees":"0E-8","rewards":"0E-8","confirmed":"1.50000000"}.

The "0E-8" for zero deserves a thought, because format_units would write a plain "0.00000000" in the named form. I keep format_balance in both. The named reply is meant to be the same data with labels, and a client that moves from one form to the other should not meet a second spelling of zero. It also lets a test compare the two replies text by text.

The options go through the same helpers as before: text_option for the single address and address_list_option for the list. A wrong kind of option therefore raises the same ValueError, which run_command turns into an error object. That matters a little more here than for the list form, since a successful reply is now an object too. A client tells the two apart by the "error" key, and none of the six figures has that name. An address without any transactions should probably produce six zero texts rather than an error, just as it does in the list form, because the sheet comes from the same ledger.balance call.

Beyond the handlers, the table needs two entries, each with arity 1. That is what makes the names known to command_arity and run_command, so I expect no change in the wire server. If a help page elsewhere keeps its own list of command names, it still has to be checked. I also add a sentence to the comment at the top of the file saying what the "json" ending means, so that the next command of this sort gets a matching name.

A test should pin three things. The balanceget and globalbalanceget replies stay arrays of six texts in the present order. The values of each new object, read in key order, equal the corresponding array for the same option, with the keys running from balance to confirmed. Finally, command_arity gives 1 for both new names, and a number passed as the address to balancegetjson gives an error object rather than a set of figures.

@@ -4,7 +4,8 @@
  * up the name, runs the handler and turns a ValueError from option checking into an error object.
  * mpinsert instead turns the ledger's Refusal into a one-element list. Replies use ordered JSON,
  * so objects keep the key order written here. Handlers index their options directly, so the caller
- * must pass at least the arity that command_arity reports.
+ * must pass at least the arity that command_arity reports. Names ending in "json" mark commands
+ * that reply with an object of named fields.
  */
 #include "devnode/commands.h"
 
@@ -68,9 +69,33 @@
     return buf;
 }
 
+struct BalanceFigure {
+    const char* name;
+    std::int64_t BalanceSheet::*units;
+};
+
+// The figures of a balance in reply order. Wallets read the list form by position, so the order is
+// part of the protocol.
+constexpr BalanceFigure kBalanceFigures[] = {
+    {"balance", &BalanceSheet::balance},
+    {"credit", &BalanceSheet::credit},
+    {"debit", &BalanceSheet::debit},
+    {"fees", &BalanceSheet::fees},
+    {"rewards", &BalanceSheet::rewards},
+    {"confirmed", &BalanceSheet::confirmed},
+};
+
 Json balance_reply(const BalanceSheet& sheet) {
-    return Json::array({format_balance(sheet.balance), format_balance(sheet.credit), format_balance(sheet.debit),
-                        format_balance(sheet.fees), format_balance(sheet.rewards), format_balance(sheet.confirmed)});
+    Json reply = Json::array();
+    for (const auto& figure : kBalanceFigures) reply.push_back(format_balance(sheet.*figure.units));
+    return reply;
+}
+
+// The same texts as balance_reply, each under the name of its figure.
+Json balance_object(const BalanceSheet& sheet) {
+    Json reply = Json::object();
+    for (const auto& figure : kBalanceFigures) reply[figure.name] = format_balance(sheet.*figure.units);
+    return reply;
 }
 
 // Whole seconds, truncated toward zero.
@@ -123,6 +148,14 @@
     return balance_reply(ledger.balance(address_list_option(o[0])));
 }
 
+Json balancegetjson(const Options& o, Ledger& ledger, const NodeState&) {
+    return balance_object(ledger.balance({text_option(o[0], "address")}));
+}
+
+Json globalbalancegetjson(const Options& o, Ledger& ledger, const NodeState&) {
+    return balance_object(ledger.balance(address_list_option(o[0])));
+}
+
 Json addlistlim(const Options& o, Ledger& ledger, const NodeState&) {
     const auto count = count_option(o[1], "count");
     // Both list commands cap count before touching the ledger; the offset has no upper limit.
@@ -184,7 +217,9 @@
         {"wstatusget", {0, wstatusget}},
         {"statusget", {0, statusget}},
         {"balanceget", {1, balanceget}},
+        {"balancegetjson", {1, balancegetjson}},
         {"globalbalanceget", {1, globalbalanceget}},
+        {"globalbalancegetjson", {1, globalbalancegetjson}},
         {"addlistlim", {2, addlistlim}},
         {"addlistlimfrom", {3, addlistlimfrom}},
         {"mpgetfor", {1, mpgetfor}},
